The settings record can also be written in two halves: it is prepared while a download is finishing, then committed or abandoned. The settings tests only cover the write done in one call. Please add tests showing that the old file survives until the commit, that a failure prints its message only at the commit, and that an abandoned write changes and prints nothing. A mistake here could cost a user their saved settings.

The last test in the file fills a record for ROM27.bin, calls `writeSettings` on an empty `MemoryHost` and compares the resulting `tavo.set` with `rom27Example()`. That pins the final bytes, but one call offers no moment to look at the host in between. The settings header also declares `prepareSettings`, `commitSettings` and `abandonSettings` for the end of a download, and their contract is mostly about that moment: the old file stays, and the screen stays silent, until the commit. `writeSettings` may well be built on the same halves, but its tests could not tell a message printed too early from one printed on time.

I call the three functions directly and keep `MemoryHost` as it is. Its `onPrepare` and `onCommit` callbacks could be used to observe a single `writeSettings` call from inside, but they would not reach `abandonSettings`, and the checks would sit in lambdas away from the sequence they describe. Plain calls with expectations between them read in the order in which a download would run them.

For the successful case, the host starts with 86 zero bytes in `tavo.set`, and the new record has the name ROM27.bin, port `kCom2` and type 5. After `prepareSettings` the file must still hold the 86 zeros. After `commitSettings` it must equal `rom27Example()`, so it begins with 0xF0 0x02, which is 0x2F0 in little-endian order. The existing test starts without a file, so it has no old contents that could be lost too early. An implementation that replaced the file during preparation would still pass that test, but it would fail the new comparison with the zeros.

A failure can come from three places: the create, the writing of the new contents, or the step that puts them in place. `Faults` has a set for each, so one loop covers `failCreate`, `failWrite` and `failCommit`. In every variant the screen must be empty after `prepareSettings`, then `commitSettings` must return false and the screen must read "Error writing settings file TAVO.SET". The old bytes must remain and no handle may stay open. I assume `failWrite` also applies to `prepareFile`, which its description as new contents that cannot be written supports. I leave the notes on standard error out of these checks, because the header does not say in which half they appear.

Abandoning gets its own test: after a successful preparation, `abandonSettings` must leave the old bytes, an empty screen and no open handle. The handle check matters because closing a created file before its commit is how the old one is kept, and a forgotten close would otherwise go unnoticed. The comment at the top of the file describes the write tests as comparing after the call, so it also has to mention that these tests compare between the halves.

@@ -4,7 +4,8 @@
  * the tests together: encoding has to produce it, reads start from it, and a write into an empty
  * host has to end in it. The read and write tests put files or faults on a fresh host before the
  * call, then compare the result with what the host recorded, such as screen text, notes, open
- * handles and file bytes. The merge tests need no host and work on records alone.
+ * handles and file bytes. The tests of the write in two halves also compare in between, before the
+ * new record takes the old file's place. The merge tests need no host and work on records alone.
  */
 #include <gtest/gtest.h>
 
@@ -285,5 +286,52 @@
   EXPECT_EQ(host.files["tavo.set"].bytes, rom27Example());
 }
 
+// The old bytes have to stay until the commit, not just until the new record is ready.
+TEST(SettingsWrite, TheCommitPutsThePreparedRecordInPlace) {
+  MemoryHost host;
+  const std::vector<uint8_t> old(86, 0x00);
+  host.files["tavo.set"].bytes = old;
+  SettingsRecord r = named("ROM27.bin");
+  r.port = kCom2;
+  r.epromType = 5;
+  SettingsWrite write;
+  prepareSettings(host, r, write);
+  EXPECT_EQ(host.files["tavo.set"].bytes, old);
+  ASSERT_TRUE(commitSettings(host, write));
+  EXPECT_EQ(host.files["tavo.set"].bytes, rom27Example());
+  EXPECT_EQ(screenText(host), "");
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
+// Whichever step fails, the screen stays silent until the commit.
+TEST(SettingsWrite, AFailureOfEitherHalfPrintsAtTheCommit) {
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    MemoryHost host;
+    host.files["tavo.set"].bytes = rom27Example();
+    if (variant == 0) host.faults.failCreate.insert("tavo.set");
+    if (variant == 1) host.faults.failWrite.insert("tavo.set");
+    if (variant == 2) host.faults.failCommit.insert("tavo.set");
+    SettingsWrite write;
+    prepareSettings(host, named("NEW.BIN"), write);
+    EXPECT_EQ(screenText(host), "");
+    EXPECT_FALSE(commitSettings(host, write));
+    EXPECT_EQ(screenText(host), "Error writing settings file TAVO.SET\n");
+    EXPECT_EQ(host.files["tavo.set"].bytes, rom27Example());
+    EXPECT_EQ(host.openHandles(), 0);
+  }
+}
+
+TEST(SettingsWrite, AbandoningKeepsTheOldFileAndPrintsNothing) {
+  MemoryHost host;
+  host.files["tavo.set"].bytes = rom27Example();
+  SettingsWrite write;
+  prepareSettings(host, named("NEW.BIN"), write);
+  abandonSettings(host, write);
+  EXPECT_EQ(host.files["tavo.set"].bytes, rom27Example());
+  EXPECT_EQ(screenText(host), "");
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace tavo
